Generated trace ids cannot tell apart two copies of the service that write to one log. An id carries the process id, the local time and a counter, and in containers the process id is often 1, so two replicas can produce the same id in the same millisecond. Operators should be able to name an instance through the environment variable `TRACE_ID_INSTANCE` and have that name appear in each generated id before the process id. The name must stay safe to put in an id, whatever its length or characters. When the variable is unset or empty, ids keep their present form.

`NewTraceID` builds an id from a fixed prefix, the process id, the local time and the next value of a counter. The counter is an atomic in this process, so it keeps ids distinct within one process. Between processes, the only parts that can differ are the process id, the time and the position of the counter. On one machine the process id does that work, but across machines or containers it does not.

The weak case is a set of replicas that run in containers, where the main process usually has process id 1. Suppose two replicas each generate their first id at 14:07:09.120 on 5 March 2024. Under the present lines both return `trace-id-1-2024.03.05.14.07.09.12-1`. A search in a shared log then mixes two unrelated requests. The counters of replicas that start together and take similar traffic stay close to each other, so this is not limited to the first id.

The missing piece is something that identifies the instance, and the deployment knows it better than the process does. I therefore read a name from the environment variable `TRACE_ID_INSTANCE` and put it between the prefix and the process id. With the name `web-7f9c`, the first replica returns `trace-id-web-7f9c-1-2024.03.05.14.07.09.12-1`. A replica with another name returns a different id, even with the same process id, time and counter value.

I considered adding the host name unconditionally, since `unistd.h` is already included and declares `gethostname`. That would change every id for every deployment, including those where the process id is enough, and log filters may depend on the present form. A random number per process would also separate replicas, but it would tell an operator nothing about where a request ran. An opt-in name avoids both drawbacks, and an operator who wants the host name can put it in the variable.

The environment also suits the shape of the module. `NewTraceID` takes no arguments, and a setter for the name would need a new public declaration and a call at start-up. With the variable, callers stay as they are. When it is unset or empty, the new field is an empty string, copying it writes nothing, and the id is assembled exactly as it is today. The existing tests call `NewTraceID` without arguments and should keep passing as long as their environment does not set the variable.

I read the variable once, in a function-local static that the first id initialises. The language makes that initialisation safe when several threads ask for their first id together. Reading it on each call would repeat the same cleaning for every request, and `getenv` is not safe against a concurrent `setenv`. The cost is that setting the variable after the first id has no effect, which is reasonable for a deployment setting, and the comment on `InstanceField` says so. A child forked after that point keeps the stored name, which is right because it belongs to the same instance, while `ProcessID` still separates it from its parent.

The value comes from configuration, so it may contain spaces, slashes or control characters that would break a log line or a header. I keep ASCII letters, digits, `.`, `_` and `-`, and replace any other byte with `_`. For example, `eu west/2` becomes `eu_west_2`. I compare against explicit ranges instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. Two names that differ only in replaced characters become equal, so operators should choose names that differ in ordinary characters.

I keep `-` even though it also separates the fields, because generated host names commonly contain it and rewriting it would make them harder to search for. The consequence is that a reader who splits a named id on `-` from the left gets a varying number of fields. The process id, time and counter still follow the name in a fixed order, so for present-day dates such an id can be split from the right. The comment above `NewTraceID` gives the extended form.

Length matters because the id is assembled in a fixed array. I limit the name to 64 characters, which covers the longest host name on Linux. When a name is longer, I keep its last 64 characters and not its first, because generated names tend to share a beginning and differ at the end. Cutting the end would remove the part that makes the replicas distinct.

The present array has 128 bytes. With the name, the worst case is 9 bytes of prefix, 64 of name and its separator, up to 20 digits of process id, up to 40 bytes of time, up to 20 digits of counter and two more separators, which makes 156. Instead of choosing another round number, I compute the size from named constants, so that raising the name limit also enlarges the array. `PutDigits` uses the same digit constant for its own buffer, since 20 is the number of decimal digits in the largest 64-bit value. The prefix moves up beside these constants because the sum needs its length.

A test should pin down the plain form with the variable unset, the named form with a fixed clock, the replacement of unusual characters, and a name of more than 64 characters that keeps its end. An empty value should give the same form as an unset one. Because the name is read only once, each of these cases needs its own process, with the variable set before the first id is generated. A child process started by the test would do, provided its parent has not generated an id before the fork.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,25 @@
 
 namespace svc::middleware {
 namespace {
+
+constexpr std::string_view kPrefix = "trace-id-";
+
+// The environment variable that names this instance of the service. It is meant for deployments
+// where several hosts or containers write to one log and their process ids repeat (in a container
+// the process id is often 1). Unset or empty: ids carry no instance name.
+constexpr const char* kInstanceVariable = "TRACE_ID_INSTANCE";
+
+// The longest instance name in an id: enough for any host name on Linux.
+constexpr std::size_t kMaxInstanceLength = 64;
+
+// The most decimal digits of a 64-bit value, and the most bytes of the time part.
+constexpr std::size_t kMaxDigits = 20;
+constexpr std::size_t kMaxTimeLength = 40;
+
+// Room for the longest id: prefix, instance name, process id, time and counter, with a '-' after
+// each of the middle three.
+constexpr std::size_t kMaxTraceIDLength = kPrefix.size() + kMaxInstanceLength + 1 + kMaxDigits + 1 +
+                                          kMaxTimeLength + 1 + kMaxDigits;
 
 std::atomic<std::uint64_t> counter{0};
 
@@ -23,7 +45,7 @@
 
 // Writes `value` as decimal digits, at least `width` of them, at `out`; returns the end.
 char* PutDigits(char* out, std::uint64_t value, int width = 1) {
-  char digits[20];
+  char digits[kMaxDigits];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
@@ -32,6 +54,13 @@
   while (n < width) digits[n++] = '0';
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// Whether `c` may stand in an instance name: ASCII letters and digits, '.', '_' and '-'.
+// Independent of the locale.
+bool IsInstanceChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '_' || c == '-';
 }
 
 // The time part of an id, written at `out` (under 40 bytes for any year); returns
@@ -82,6 +111,23 @@
   return pid;
 }
 
+// The instance name followed by '-', or nothing when no name is set. Read once, for the first id:
+// setting the variable later has no effect, and a child forked later keeps the name.
+const std::string& InstanceField() {
+  static const std::string field = [] {
+    const char* value = std::getenv(kInstanceVariable);
+    std::string_view name = value != nullptr ? value : "";
+    // Generated host names differ at the end, so a name that is too long keeps its end.
+    if (name.size() > kMaxInstanceLength) name.remove_prefix(name.size() - kMaxInstanceLength);
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !IsInstanceChar(c); }, '_');
+    if (!text.empty()) text += '-';
+    return text;
+  }();
+  return field;
+}
+
 }  // namespace
 
 std::string FormatTraceTime(std::chrono::system_clock::time_point now) {
@@ -89,11 +135,14 @@
   return std::string(text, PutTraceTime(text, now));
 }
 
+// With TRACE_ID_INSTANCE set, the id is "trace-id-<instance>-<pid>-<local time>-<n>". The instance
+// name may itself contain '-', so such an id is best split from the right.
 std::string NewTraceID() {
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-  static constexpr std::string_view kPrefix = "trace-id-";
-  char text[128];
+  const std::string& instance = InstanceField();
+  char text[kMaxTraceIDLength];
   char* out = std::copy(kPrefix.begin(), kPrefix.end(), text);
+  out = std::copy(instance.begin(), instance.end(), out);
   out = PutDigits(out, static_cast<std::uint64_t>(ProcessID()));
   *out++ = '-';
   out = PutTraceTime(out, CurrentClock()());
